The tests for embedded-program objects leave several promises of ProgramObjects unchecked. Nothing covers a launch the host refuses, a player without program windows, clearing the project, a page left before its program starts, a reordered object list, or the clipping of a held window. The recorded clip entry also gives only a number of covered areas, so a wrong rectangle would go unnoticed. Cover these cases, and check that the host is told when an object gains its window or loses it because the program ended. Existing checks stay as strict as they are.

ProgramObjects promises more than its tests hold it to. The fakes already hint at the missing cases: FakeHost carries a `refuse` flag that no test sets, and FakeWindow has a `Clip` that writes to the journal although no test causes a clip. I want those hooks used, and I want the public operations that are still untested to get cases of their own.

The first weakness is in the fake itself. `FakeWindow::Clip` leaves its rectangle parameter unnamed and records only `covered.size()`. If I wrote a clip test on top of that, it would pass even when the window was clipped to the wrong place or the covered area was garbled. So the fake has to record coordinates before a clip test is worth writing.

Take a concrete call: the object's rectangle is 10,20,110,90 and one object above it covers 50,40,90,60. Under the present lines the journal receives `clip 1`, and any other single rectangle would give the same text. Under the new lines it receives `clip 10,20,110,90 less 50,40,90,60`, which is specific to that call. With two covered areas the entry would simply carry two ` less ` parts, in the order in which they were passed.

`Place` already spells out a rectangle as four numbers joined by commas. I would rather not write that chain again in `Clip`, so a small function, `RectText`, does it for both. The text that `Place` produces has to stay identical, because the page test compares whole journals. For 10,20,110,90 and a shown object the entry is `place 10,20,110,90 shown` before and after, and the comparison with `last` still suppresses repeats.

The second weakness is in FakeHost. ProgramHost has a `HoldChanged` notification with an empty default, meant for when an object comes to hold a window or lets it go, because the page's drawing changes then. FakeHost inherits that default, so a lost notification would leave no trace. I override it and collect the objects it was called for in `changed`.

I keep these notifications out of the journal on purpose. The journal comparisons are exact and ordered, so an extra entry would break checks that are right today, and it would also pin the order of a notification relative to `Place`, which nothing promises. A separate list lets me say which object was reported and leaves everything else alone.

The list holds addresses, not names. The fixture's `prog` may well be destroyed before the ProgramObjects that knew it, and I cannot rule out that its destructor still notifies the host. Storing an address is harmless in that case, whereas reading a name from a dead record would not be. The tests therefore only compare the pointers, and a comment at the member says so.

Two existing tests are the natural place for the notification checks. After the first search succeeds, `changed` must hold exactly `prog`. In the test where a program ends by itself, I empty the list once `other` holds its window, set `running` to false, let the loop run, and expect exactly `other`. Clearing first keeps that check independent of whatever was reported while the windows were being found.

For a refused launch I set `refuse` and run the loop for a second. Without a running program there is no process id to search with, so `looks` must stay 0, the object must hold no window and `Send` must return false. The journal must show a single `start Prog`, since asking for consent on every poll would be unbearable for a user. When the page is left and shown again with `refuse` off, the program starts and its window is placed, so a refusal is not remembered beyond the page.

A player without program windows is a documented configuration: the `windows` pointer may be null. The test builds a second ProgramObjects on the same loop with `nullptr`. The program must still start, `Follow` and `Clip` must do nothing, and leaving the page must end the program. The full journal is then `start Prog` followed by `end 101`, as the fake host's counter starts from 100.

`Clear` gets a test with two programs, because a mistake that closes only one of them would slip past a single object. The order in which two objects are closed is not promised, and probably depends on how the entries are stored. So I sort the journal and compare it with the two `close` and the two `end` entries. The loop runs after `Clear` and before that comparison, which also catches a program that is started again. The same test begins with a page that is shown and left before the loop runs, which must start nothing.

`Rebind` matters because objects are identified by their address, and editing an object list moves them. I use a list of two records, a text and a program, and reverse it in place. The addresses stay the same while their contents swap, which is the hardest variant: a missing rebind would leave the window attached to the text's new slot. After the call, `list[0]` must hold the window and `list[1]` must not.

Checking only `HoldsWindow` there would not show that the window still works, so the test then moves `list[0]` to 40,20,140,90 and calls `Follow`. The journal must contain just `place 40,20,140,90 shown`, which also proves that nothing was closed or started again on the way. I pass only real old positions in `from`, because the value that stands for an object without one still has to be checked. The new tests with local records call `Clear` before those records go out of scope, so no entry in them outlives its object.

The clip test works on both sides of the moment at which the window is found. Before the loop runs there is no window, and `Clip` must leave the journal empty. Afterwards the same call must reach the window with both rectangles intact. I expect ProgramObjects to pass them through unchanged, as the window takes the same client pixels. Everything here stays within the fakes and the public interface, so no production code has to change.

@@ -15,6 +15,12 @@
 
 // What happened to the fake programs and windows, in order.
 using Journal = std::vector<std::string>;
+using ObjectList = std::vector<const ObjectRecord*>;
+
+std::string RectText(const IntRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 struct FakeProgram : RunningProgram {
   FakeProgram(int id, Journal& log) : pid(id), journal(log) {}
@@ -30,9 +36,7 @@
   FakeWindow(int id, Journal& log) : pid(id), journal(log) {}
   ~FakeWindow() override { journal.push_back("close " + std::to_string(pid)); }
   void Place(const IntRect& rect, bool shown) override {
-    const std::string place = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                              std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
-                              (shown ? " shown" : " hidden");
+    const std::string place = RectText(rect) + (shown ? " shown" : " hidden");
     if (place != last)
       journal.push_back("place " + place);
     last = place;
@@ -42,8 +46,11 @@
                       std::to_string(v[2]) + " " + std::to_string(count));
     return true;
   }
-  void Clip(const IntRect&, const std::vector<IntRect>& covered) override {
-    journal.push_back("clip " + std::to_string(covered.size()));
+  void Clip(const IntRect& rect, const std::vector<IntRect>& covered) override {
+    std::string clip = "clip " + RectText(rect);
+    for (const IntRect& area : covered)
+      clip += " less " + RectText(area);
+    journal.push_back(clip);
   }
   bool Alive() override { return true; }
   int pid;
@@ -77,8 +84,11 @@
   }
   IntRect RectOf(const ObjectRecord& object) override { return object.rect; }
   bool Shown(const ObjectRecord& object) override { return !IsHidden(object); }
+  void HoldChanged(const ObjectRecord& object) override { changed.push_back(&object); }
   Journal& journal;
   bool refuse = false;
+  // Whose window came or went. Only compared, never read: an object may go before its holder.
+  ObjectList changed;
   int nextPid = 100;
   FakeProgram* last = nullptr;
 };
@@ -116,6 +126,7 @@
   Run(1000);
   EXPECT_EQ(journal, (Journal{"start Prog", "place 10,20,110,90 shown"}));
   EXPECT_EQ(windows.looks, 3);
+  EXPECT_EQ(host.changed, (ObjectList{&prog}));
   EXPECT_TRUE(programs.HoldsWindow(prog));
 
   prog.values[10] = 1;  // Hide
@@ -155,12 +166,103 @@
   programs.PagesShown({&prog, &other});
   Run(100);
   ASSERT_TRUE(programs.HoldsWindow(other));
+  host.changed.clear();
   host.last->running = false;
   Run(100);
   EXPECT_FALSE(programs.HoldsWindow(other));
+  EXPECT_EQ(host.changed, (ObjectList{&other}));
   Run(1000);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "start Other"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "start Prog"), 1);
+}
+
+// A launch the host refuses is asked for once and no window is looked for; the page shown again
+// asks again.
+TEST_F(ProgramObjectsTest, ARefusedLaunchIsNotRepeatedWhileThePageStays) {
+  host.refuse = true;
+  programs.PagesShown({&prog});
+  Run(1000);
+  EXPECT_EQ(journal, (Journal{"start Prog"}));
+  EXPECT_EQ(windows.looks, 0);
+  EXPECT_FALSE(programs.HoldsWindow(prog));
+  EXPECT_FALSE(programs.Send(prog, {1, 2, 3}, 3));
+
+  host.refuse = false;
+  programs.PagesShown({});
+  programs.PagesShown({&prog});
+  Run(1000);
+  EXPECT_EQ(journal, (Journal{"start Prog", "start Prog", "place 10,20,110,90 shown"}));
+  EXPECT_TRUE(programs.HoldsWindow(prog));
+}
+
+// Without program windows the program still runs as long as its page is shown.
+TEST_F(ProgramObjectsTest, WithoutProgramWindowsTheProgramRunsUnheld) {
+  ProgramObjects bare(loop, nullptr, host);
+  bare.PagesShown({&prog});
+  Run(1000);
+  EXPECT_FALSE(bare.HoldsWindow(prog));
+  EXPECT_FALSE(bare.Send(prog, {1, 2, 0}, 2));
+  bare.Follow();
+  bare.Clip(prog, prog.rect, {});
+  EXPECT_EQ(journal, (Journal{"start Prog"}));
+  bare.PagesShown({});
+  EXPECT_EQ(journal, (Journal{"start Prog", "end 101"}));
+}
+
+// A page left before the loop runs starts nothing; Clear closes all programs for good.
+TEST_F(ProgramObjectsTest, ALeftPageStartsNothingAndClearClosesEveryProgram) {
+  programs.PagesShown({&prog});
+  programs.PagesShown({});
+  Run(1000);
+  EXPECT_TRUE(journal.empty()) << "started for a page already left";
+
+  ObjectRecord other = prog;
+  other.name = "Other";
+  programs.PagesShown({&prog, &other});
+  Run(1000);
+  ASSERT_TRUE(programs.HoldsWindow(prog));
+  ASSERT_TRUE(programs.HoldsWindow(other));
+  journal.clear();
+  programs.Clear();
+  EXPECT_FALSE(programs.HoldsWindow(prog));
+  EXPECT_FALSE(programs.HoldsWindow(other));
+  Run(1000);
+  std::sort(journal.begin(), journal.end());  // which program closes first is left open
+  EXPECT_EQ(journal, (Journal{"close 101", "close 102", "end 101", "end 102"}));
+}
+
+// A reordered object list keeps the program running and its window with the moved object.
+TEST_F(ProgramObjectsTest, RebindKeepsTheWindowWithItsMovedObject) {
+  std::vector<ObjectRecord> list(2, prog);
+  list[0].typeCode = kObjText;
+  programs.PagesShown({&list[0], &list[1]});
+  Run(1000);
+  ASSERT_TRUE(programs.HoldsWindow(list[1]));
+  journal.clear();
+
+  const ObjectList before = {&list[0], &list[1]};
+  std::reverse(list.begin(), list.end());
+  programs.Rebind(before, list, {1, 0});
+  EXPECT_TRUE(programs.HoldsWindow(list[0]));
+  EXPECT_FALSE(programs.HoldsWindow(list[1]));
+  list[0].rect = {40, 20, 140, 90};
+  programs.Follow();
+  Run(1000);
+  EXPECT_EQ(journal, (Journal{"place 40,20,140,90 shown"}));
+  programs.Clear();  // before the list goes
+}
+
+// Clip reaches the held window with both areas; before there is a window it does nothing.
+TEST_F(ProgramObjectsTest, ClipHandsTheCoveredAreasToTheHeldWindow) {
+  const IntRect above = {50, 40, 90, 60};
+  programs.PagesShown({&prog});
+  programs.Clip(prog, prog.rect, {above});
+  EXPECT_TRUE(journal.empty());
+  Run(1000);
+  ASSERT_TRUE(programs.HoldsWindow(prog));
+  journal.clear();
+  programs.Clip(prog, prog.rect, {above});
+  EXPECT_EQ(journal, (Journal{"clip 10,20,110,90 less 50,40,90,60"}));
 }
 
 // SendCommand hands two or three numbers to the object's window, with their count; other counts,
